Some volume controls accept a write but settle on a nearby coarser step. The next read then moves the slider back, so small volume moves never add up. A write that the control refuses also loses the slider position held before it. The slider should keep the position just set when the control settles close by, and its previous position when the write is refused.

A slot holds a slider position together with the control value it stands for, and `GetVolume` keeps the stored position as long as the control still reads that value. This depends on `s->value` being what the control really holds. `SetVolume` does not ensure that. It stores the position and the scaled value first, then calls `WriteVolume` and ignores its result. The stored pair is therefore what was requested, which can differ from the control's state.

Take a control with a range of 0..100 that rounds to multiples of 10, with the slider at 32768 and the control at 50. `SetVolume(33768)` scales to 52, and the control settles on 50. At present the slot stores 52, so `GetVolume` sees a different value and works out 32768 again. The keypad moves in steps of 1000, so each step up would start from the same place and the volume would never rise. If the slot stores 50 with 33768, the next read returns 33768, the following step writes 53, and the one after that writes 55, which such a control can round up to 60.

The refused write is the simpler case. On a 0..31 control holding 16 for position 32768, `SetVolume(40000)` scales to 19. If that write fails, the slot now holds 40000 and 19, and the next read finds 16 and returns 33825, not 32768. If something else later sets the control to 19, the slot reports 40000 for a move that never happened. Returning before the slot is touched keeps 32768 with 16, which still describes the control.

For the rounding case I read the control back after a successful write, because the range consists of only a minimum and a maximum and says nothing about steps. I don't want to trust every value read back, though. A backend may accept a write that has no effect, and another program may move the control between the write and the read. Pairing the new position with a distant value would hide that from `GetVolume`. So I accept the value read back only within an eighth of the range, which is 12 for 0..100. Beyond that, or when the read fails, the slot keeps the written value, and the next successful read that differs recalculates the position as it does today. The eighth is a judgement: a control with wider steps can still snap, and a small outside change at that exact moment can pass for a step. The distance goes through `Span`, whose unsigned subtraction also copes with very wide ranges.

Tests should pin down a fake control that rounds to tens, a refused write after an earlier `SetVolume`, a failed read after a good write, and an accepted write that leaves the control far away. In the last case `GetVolume` must still follow the control. It also has to be checked that the platform backend's `ReadVolume` returns the settled value right after a write; if it returns a cached copy of the written value, rounding controls will still snap there.

@@ -28,6 +28,17 @@
 uint64_t Span(int64_t min, int64_t max) {
   // Unsigned subtraction that wraps gives the true width: min -5 and max 5 give 10.
   return static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+}
+
+// A control is taken to have at least this many steps across its range.
+constexpr uint64_t kFewestSteps = 8;
+
+// Whether a control that was given one value and now reads another has merely settled on a step
+// close by. A greater distance means a write without effect or a change from outside.
+bool SettledNear(int64_t written, int64_t settled, int64_t min, int64_t max) {
+  const int64_t low = std::min(written, settled);
+  const int64_t high = std::max(written, settled);
+  return Span(low, high) <= Span(min, max) / kFewestSteps;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
   int64_t value = 0;
   if (s == nullptr || !backend_->ReadVolume(s->control, value)) return std::nullopt;
   // An unchanged value keeps the stored position. With a range of 0..31, SetVolume(32768) writes
-  // 16, and 16 would scale back to 33825.
+  // 16, and 16 would scale back to 33825. SetVolume stores the value that the control settled on,
+  // so a control that rounds what it is given keeps the position as well.
   if (value != s->value) {
     s->value = value;
     s->position = ToSlider(value, s->min, s->max);
@@ -95,9 +107,18 @@
 void CMixer::SetVolume(uint32_t position, int slot) {
   Slot* s = ValidSlot(slot);
   if (s == nullptr) return;
-  s->position = std::min(position, kSliderMax);
-  s->value = ToControl(s->position, s->min, s->max);
-  backend_->WriteVolume(s->control, s->value);
+  const uint32_t wanted = std::min(position, kSliderMax);
+  int64_t value = ToControl(wanted, s->min, s->max);
+  // After a refused write the stored pair still describes the control.
+  if (!backend_->WriteVolume(s->control, value)) return;
+  // With steps of 10, a control given 52 may hold 50. A value far from the written one is not
+  // stored, so that the next GetVolume notices it and works out the position again.
+  int64_t settled = 0;
+  if (backend_->ReadVolume(s->control, settled) && SettledNear(value, settled, s->min, s->max)) {
+    value = settled;
+  }
+  s->position = wanted;
+  s->value = value;
 }
 
 void CMixer::SetSwitch(MixerControlId line, bool muted) {
